When the default windowing system fails to start partway, a second attempt goes wrong. If the "Standard IO" console could not be opened, the next __InitDefaultWin call returns 1 because the frame exists, although there is no console and the hooks are not installed. If the frame itself could not be made, later calls keep failing even when the cause has passed. Calling again after a failure should finish whatever is still missing, without repeating the steps that worked, and success should mean a complete start. Once the frame has been closed, a further start should still be refused.

start treats one fact, a non-null state.frame, as proof that the windowing system is up. The frame is not the last step, though. After CreateWindowExA come ShowWindow, UpdateWindow, open_console_v for handles 0, 1 and 2, and finally install_hooks. If open_console_v returns null, start returns false with state.frame already set.

Take a program with a WinMain of its own. Its first __InitDefaultWin call gets through to open_console_v, which fails, so the result is 0. It calls again. Under the present code the first test sees state.frame and returns true, so the result is 1. No console was opened and install_hooks never ran, so the standard handles are most likely not bound to any window. The program has been told that everything is ready when it is not.

The opposite failure is just as bad. Suppose both classes register and then CreateWindowExA fails, so state.frame stays null. The next call runs from the top and reaches register_class for state.frame_class again. With the instance 0x400000 that name is "BRMCLASS4194304" both times, and RegisterClassA refuses a name that the same module has already registered. So the second call returns false before it even tries to make the frame, and so does every later call. Each of them also runs build_menus again and replaces the menu handles without releasing the old ones.

Two broad cures are possible: undo everything on failure, or remember what succeeded and continue from there. Undoing looks tidy, but it means destroying a frame that is already visible. The frame's window procedure probably reacts to its destruction as the end of the application, perhaps by posting a quit message, which would be a poor thing to leave in the queue of a program that only wants to try again. It would also need UnregisterClassA, which the library's user32 header does not declare. Continuing needs neither, so I choose that.

I therefore keep a small record in the anonymous namespace, called progress, with four flags: one for each registered class, one that says the frame has been made, and one that says start-up is complete. It stays out of window_state because only start needs it, and the shared header can then stay as it is. Static storage makes all four flags false before the first call.

register_class takes the flag for its class by reference. If the flag is set, it returns true at once; otherwise it stores the result of RegisterClassA in the flag. I prefer this to accepting the system's error for an existing class, because that error would also cover a class somebody else registered under the same name with another window procedure. The flag only ever says that this code registered the class.

The frame needs more care because of its menu. A window that has a menu bar takes it along when it is destroyed, and a CreateWindowExA that fails late may already have destroyed the bar, while one that fails early leaves it alive. The handle cannot be trusted after a failure. So I put build_menus and the window creation together in make_frame. On failure it calls DestroyMenu, which merely returns false for a handle that is already gone, clears the three menu handles, and lets the next attempt build new menus. As a side effect, build_menus now runs after both classes are registered, so a failed registration no longer leaves a set of menus behind. Neither class refers to a menu, so registration does not depend on that order.

Going back to the frame failure with this design, the second call finds both class flags set, skips both registrations, keeps the font it already has, builds menus and tries CreateWindowExA again. If that works, it goes on to the console and the hooks and returns true. In the console failure, the second call finds state.frame set, skips make_frame, and tries open_console_v again. It returns false if that fails once more and true only after install_hooks has run.

There is a case between these that must not be confused with a failed creation. After the frame has been made, state.frame becomes null again when the user closes it. Today a further call then fails at the class registration, more by accident than by intent. With the registration skipped, start would otherwise make a second frame in a program whose window the user has closed. The framed flag separates the two cases: if the frame was once made and its handle is now null, start returns false at the top. That keeps the present answer, and it also avoids resetting the shared state and building menus on the way to it.

The settings at the top of start need a look as well, because a retry with a live frame now passes through them, where it used to return early. Resetting place_x, place_w, place_y, place_h and pending_lead is right, since start has not yet succeeded in opening a console, and the first one should get the first position. auto_clear is different: the frame is already on screen and its commands may have changed the value by then. So I set it to 1000000 only while no frame has been made. The captions, the class names and now the font are created only when they are missing.

I do not show the frame again on a retry. ShowWindow and UpdateWindow belong to make_frame and run once, when the window is new, so a user who has minimised or moved it in the meantime is left in peace. A failed console still leaves the frame on screen, as it does now. The difference is that the next call can complete it.

_DefaultWinMain needs no change of its own. It already runs main only when start returns true, and true now implies an open console and installed hooks. This helps a program that called __InitDefaultWin earlier and ignored a 0, because the WinMain path then completes the start instead of trusting the half-finished one. I also note beside __InitDefaultWin that it may be called again after a 0. One thing still has to be checked outside start: open_console_v should leave no half-made record in the console list when it returns null, because a retry lists the same three handles.

A test should make each system call fail once and then call start again. After a failing open_console_v, the second call has to attempt the console again, return true, and create no second frame. After a failing CreateWindowExA, the second call has to succeed with exactly one registration per class. Two successful calls in a row should still give true without any new window. A call after the frame has been closed should give false, whether or not the console had been opened before.

@@ -11,9 +11,10 @@
 namespace brt::win {
 
 // Brings up the windowing system and runs the program inside it. start fills the shared state,
-// registers both window classes, makes the font and the frame, then opens a console for handles 0,
-// 1 and 2 and installs the hooks. The order matters: each window needs its class registered first,
-// and the frame takes the menu bar built before it.
+// registers both window classes, makes the font, the menus and the frame, then opens a console for
+// handles 0, 1 and 2 and installs the hooks. The order matters: each window needs its class
+// registered first, and the frame takes the menu bar built before it. Any step can fail; a later
+// call of start then continues with the missing steps, and only a complete start counts as success.
 window_state state;
 
 // COLORREF keeps red in the lowest byte, so entry 1 (0xA80000) is blue and entry 4 (0x0000A8) is
@@ -24,6 +25,16 @@
 };
 
 namespace {
+
+// How far start has come. A call that fails leaves the steps before the failure in place, and the
+// next call goes on from there instead of repeating them.
+struct start_progress {
+    bool frame_class;    // registered; the system refuses the same name a second time
+    bool console_class;  // likewise
+    bool framed;         // the frame was made; it may have been closed since
+    bool complete;       // the console is open and the hooks are installed
+};
+start_progress progress;
 
 // prefix followed by the decimal value, in a heap copy.
 char *numbered_name(const char *prefix, unsigned long value) {
@@ -45,7 +56,9 @@
     return name;
 }
 
-bool register_class(const char *name, int brush, UINT style) {
+// Registers a window class unless an earlier attempt already did; registered keeps the outcome.
+bool register_class(bool &registered, const char *name, int brush, UINT style) {
+    if (registered) return true;
     WNDCLASSA cls = {};
     cls.style = style;
     cls.lpfnWndProc = __MainDriver;
@@ -54,7 +67,8 @@
     cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(brush));
     cls.lpszClassName = name;
-    return RegisterClassA(&cls) != 0;
+    registered = RegisterClassA(&cls) != 0;
+    return registered;
 }
 
 // A font of our own, made from the description of the stock one: the
@@ -69,17 +83,45 @@
     return font ? font : static_cast<HFONT>(stock);
 }
 
+// Builds the menus and the frame window that takes them, and shows the frame.
+bool make_frame(int show) {
+    if (!build_menus()) return false;
+    state.frame_creating = true;
+    state.frame = CreateWindowExA(0, state.frame_class, "BRIMOR NT Application",
+                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                  nullptr, state.menu_bar, state.instance, nullptr);
+    state.frame_creating = false;
+    if (!state.frame) {
+        // A creation that fails late has destroyed the menu bar along with the window, an early
+        // failure has not. DestroyMenu only returns false for a bar that is gone, so drop it
+        // either way and let the next attempt build new menus.
+        DestroyMenu(state.menu_bar);
+        state.menu_bar = nullptr;
+        state.edit_menu = nullptr;
+        state.windows_menu = nullptr;
+        return false;
+    }
+    progress.framed = true;
+    ShowWindow(state.frame, show);
+    UpdateWindow(state.frame);
+    return true;
+}
+
 }  // namespace
 
 bool start(HINSTANCE instance, int show) {
-    // A repeated call does nothing while the frame exists.
-    if (state.frame) return true;
+    // A frame that was made and is null now has been closed; it is not made a second time.
+    if (progress.framed && !state.frame) return false;
+    // A repeated call does nothing after a complete start.
+    if (progress.complete) return true;
     state.instance = instance;
     state.place_x = 0;
     state.place_w = 70;
     state.place_y = 0;
     state.place_h = 27;
-    state.auto_clear = 1000000;
+    // The commands of a frame left by an earlier attempt may have changed this one.
+    if (!progress.framed) state.auto_clear = 1000000;
     // Zero would count as a held lead byte, because write_text tests for >= 0.
     state.pending_lead = -1;
     if (!state.about_caption) state.about_caption = builtin_about_caption;
@@ -89,26 +131,19 @@
     if (!state.frame_class) state.frame_class = numbered_name("BRMCLASS", number);
     if (!state.console_class) state.console_class = numbered_name("BRMSUBCLASS", number);
     if (!state.frame_class || !state.console_class) return false;
-    if (!build_menus()) return false;
-    if (!register_class(state.frame_class, GRAY_BRUSH, 0)) return false;
+    if (!register_class(progress.frame_class, state.frame_class, GRAY_BRUSH, 0)) return false;
     // CS_OWNDC gives each console window a private device context that keeps its font and colours
     // between uses.
-    if (!register_class(state.console_class, WHITE_BRUSH, CS_OWNDC)) return false;
-    state.font = make_font();
-
-    state.frame_creating = true;
-    state.frame = CreateWindowExA(0, state.frame_class, "BRIMOR NT Application",
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  nullptr, state.menu_bar, instance, nullptr);
-    state.frame_creating = false;
-    if (!state.frame) return false;
-    ShowWindow(state.frame, show);
-    UpdateWindow(state.frame);
+    if (!register_class(progress.console_class, state.console_class, WHITE_BRUSH, CS_OWNDC))
+        return false;
+    if (!state.font) state.font = make_font();
+    // The frame of an earlier attempt is already on screen and is used as it is.
+    if (!state.frame && !make_frame(show)) return false;
 
     static const int standard[] = {0, 1, 2};
     if (!open_console_v("Standard IO", standard, 3)) return false;
     install_hooks();
+    progress.complete = true;
     return true;
 }
 
@@ -127,6 +162,7 @@
     return result;
 }
 
+// After a 0 the program may call this again: start then carries on with the steps still missing.
 int __InitDefaultWin(void) { return start(GetModuleHandleA(nullptr), SW_SHOWDEFAULT) ? 1 : 0; }
 
 void __FiniDefaultWin(void) {}
